When several instruction sets are decoded over the same bytes, one group of constants can be read by more than one of them. Today the result depends on where each reading starts. Readings with different first constants are all reported, while of those with the same first constant only the lowest-numbered instruction set survives, even if another recognised more members. Where readings of one code set that are released together end at the same last constant, please report a single find: the fullest reading. Constants lying inside a known table must still not count as code.

A code find is one instruction set's reading of the bytes, and a raw image or a header that names several sets makes `CodePass` run several decoders over the same input. Every decoder except the x86 one also reports aligned words in its own byte order, so a literal pool is naturally read by several of them. The question is which reading reaches the sink.

At present two rules in `deliver` answer it. The ARM rule compares an A32 and a T32 find with equal `first_offset` and `end_offset`, and lets `arm_set_near` pick one. For everything else there is only the `delivered_` key, the pair of set and `first_offset`. The first find with a given key goes out and later ones with the same key are skipped. Neither rule looks at `members_seen`.

The key goes wrong in two opposite ways. Suppose aarch64 and riscv both read a set from 0x1000 with the last constant at 0x1040, aarch64 with 4 members and riscv with 5. The sort in `release` orders by due offset, first offset, set and then `isa`, so aarch64 comes first because its enumerator is lower. It is delivered, and the riscv reading is dropped as a repeat. The user gets the wrong architecture, and a member count of 4 instead of 5.

In the other direction, suppose A32 code builds one member at 0x2000 and has four more in a pool from 0x2010 to 0x201c. The A32 reading starts at 0x2000 with 5 members, while the T32 reading of the pool alone starts at 0x2010 with 4. The ARM rule does not apply because the first offsets differ, and the keys differ for the same reason. Both are reported, although the T32 one is only part of the other.

What I want is a ranking between readings of one place. More members should win, because each member is a constant actually recognised. With equal counts, the reading that starts earlier should win, and after that the one that ends later. The words of a pool look the same to every decoder of their byte order, so whatever a reading has beyond them mostly comes from instructions of its own set, and that is the best hint about the real architecture.

The harder part is defining "one place" so that the answer does not depend on how the input was cut into windows. `release` hands over whatever is due before an offset, so two finds with different due offsets can land in one batch or in two. A rule such as "contained in another find of the batch" could therefore give different results for different windows. I rule that out.

The due offset in `hold` is `last_offset` plus the set's span plus `CodeScan::seam`. Two finds of the same set with the same `last_offset` therefore always have the same due offset, and `release` meets them together once both are pending. In the ARM example, with a span of 4096, both are due at 0x315c. So I define one place as the same set and the same last constant, and decide within each run of equal due offsets.

One limit remains. `CodeScan` holds back some finds of sets in a larger set's shadow until the end of the input. If that happens for one instruction set and not for another, the late reading probably misses the comparison, and the existing key treats it exactly as it does now. I do not want to delay finds to cover that, because the sink is promised an order relative to the table finds.

The choice belongs in `release`, where the `Pending` entries still carry their due offsets and are already sorted. Done there, it needs no new container and no state in the class, and the survivors keep the order that the sort gives them. Each comparison stays inside one run, so a large batch at the end of the input does not become a comparison of every find with every other.

The table check has to move ahead of the choice. Today `deliver` skips a find that lies inside a table, one find at a time. If the ranking came first, a reading wholly inside a table could beat one that starts before the table, and would then be discarded itself, leaving nothing where today the outer reading is reported. Dropping the readings inside a table with `remove_if` before the sort avoids this: they neither compete nor get delivered. The same `inside_table` call with the same offsets makes the decision.

The ARM rule has to move too, and must come after the ranking. If A32 and T32 differ in members or extent, the fuller one wins outright. If they tie, `arm_set_near` decides as before. Leaving the old block in `deliver` would split one decision over two functions. The moved rule also requires the same last constant, which the old condition did not, and that is what guarantees that the twins are compared together. Exactly one of two tied twins survives, since `arm_set_near` names one of the two sets.

The ranking can never drop every reading of a place. It is a strict order, so some reading has none fuller than itself, and if that one loses to its ARM twin, the twin has the same members and extent and stays. Other exact ties, such as aarch64 and riscv reading the same pool with the same count, still reach `deliver` together. They share a first offset, so the `delivered_` key keeps the one with the lower enumerator, as it does today. That key also goes on catching finds with the same start but different last constants.

With these rules the first example yields one riscv find with 5 members, and the second yields one A32 find at 0x2000. Callers notice fewer finds where readings used to overlap, and sometimes a different architecture, offset, size or member count for the one that remains. If the constants were read by a single instruction set, the run contains nothing that can outdo its find, and it is delivered as before.

Tests should pin both examples, and an exact A32/T32 tie that the surrounding code settles. One more should have a reading inside a table sharing its last constant with a reading that starts before the table, and expect the outer one. Each is worth running with a small and a large window, since independence from windows is the property most easily broken. The ranking itself is a pure function of two finds, so two `static_assert` lines beside it can fix its order at compile time, in keeping with the one at the top of the file.

@@ -22,6 +22,34 @@
 constexpr std::uint64_t TABLES_KEPT = std::uint64_t{16} << 20;
 
 constexpr code::IsaMask ARM_ISAS = code::isa_bit(code::Isa::arm32) | code::isa_bit(code::Isa::thumb2);
+
+// A code find is one instruction set's reading of the bytes. Two readings are of one place
+// when they are of one code set and end at the same constant: they are then due at the same
+// offset, and release() decides between them whatever windows the input was scanned in.
+constexpr bool same_place(const code::CodeFind& a, const code::CodeFind& b) noexcept {
+  return a.set == b.set && a.last_offset == b.last_offset;
+}
+
+// Whether `a` tells more than `b`, a reading of the same place: it has more members, or as
+// many and starts earlier, or starts there too and ends later. Aligned words are read alike by
+// every decoder of their byte order; what a reading has beyond them comes mostly from
+// instructions of its own set.
+constexpr bool fuller(const code::CodeFind& a, const code::CodeFind& b) noexcept {
+  return std::tie(a.members_seen, b.first_offset, a.end_offset) >
+         std::tie(b.members_seen, a.first_offset, b.end_offset);
+}
+
+static_assert(fuller({0, code::Isa::riscv, 32, 64, 68, 5}, {0, code::Isa::aarch64, 16, 64, 68, 4}),
+              "more members count before a longer reach");
+static_assert(fuller({0, code::Isa::riscv, 16, 64, 68, 4}, {0, code::Isa::aarch64, 32, 64, 68, 4}),
+              "of as many members, the reading that starts earlier is the fuller");
+
+// The same constants of one place read as A32 and as T32 (a literal pool): neither reading is
+// the fuller, and the code around them has to decide.
+constexpr bool arm_twins(const code::CodeFind& a, const code::CodeFind& b) noexcept {
+  return a.isa != b.isa && (code::isa_bit(a.isa) & ARM_ISAS) != 0 && (code::isa_bit(b.isa) & ARM_ISAS) != 0 &&
+         !fuller(a, b) && !fuller(b, a);
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
   release(std::numeric_limits<std::uint64_t>::max(), sink);
 }
 
+// The due offset follows from the set and the last constant alone: the readings of one place
+// by several instruction sets share it.
 void CodePass::hold(const std::vector<code::CodeFind>& finds) {
   const auto& sets = catalogue_.code->sets();
   for (const auto& f : finds) pending_.push_back({f.last_offset + sets[f.set].span + code::CodeScan::seam, f});
@@ -84,12 +114,30 @@
 void CodePass::release(std::uint64_t offset, FindSink& sink) {
   const auto due = std::partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due >= offset; });
   if (due == pending_.end()) return;
-  std::sort(due, pending_.end(), [](const Pending& a, const Pending& b) {
+  // Constants inside a table are that table. Their readings go before the choice below, so
+  // that none of them wins over a reading that reaches outside the table.
+  const auto last = std::remove_if(due, pending_.end(), [&](const Pending& p) {
+    return inside_table(p.find.first_offset, p.find.end_offset);
+  });
+  std::sort(due, last, [](const Pending& a, const Pending& b) {
     return std::tie(a.due, a.find.first_offset, a.find.set, a.find.isa) <
            std::tie(b.due, b.find.first_offset, b.find.set, b.find.isa);
   });
   done_.clear();
-  for (auto p = due; p != pending_.end(); ++p) done_.push_back(p->find);
+  // Of the readings of one place the fullest is delivered; of ARM twins, the set that the code
+  // around them is. Such readings stand in one run of equal due offsets.
+  for (auto run = due; run != last;) {
+    const auto next = std::find_if(run, last, [&](const Pending& p) { return p.due != run->due; });
+    for (auto p = run; p != next; ++p) {
+      const code::CodeFind& f = p->find;
+      const bool outdone = std::any_of(run, next, [&](const Pending& q) {
+        if (!same_place(q.find, f)) return false;
+        return fuller(q.find, f) || (arm_twins(q.find, f) && arm_set_near(f.first_offset) != f.isa);
+      });
+      if (!outdone) done_.push_back(f);
+    }
+    run = next;
+  }
   pending_.erase(due, pending_.end());
   deliver(done_, sink);
 }
@@ -140,23 +188,16 @@
   return t_to > a_to ? code::Isa::thumb2 : code::Isa::arm32;
 }
 
+// Takes the readings release() has chosen, in the order they are due: none inside a table,
+// none with a fuller one of the same place beside it.
 void CodePass::deliver(const std::vector<code::CodeFind>& finds, FindSink& sink) {
   const auto& sets = catalogue_.code->sets();
   for (const auto& f : finds) {
     const CodeTable& where = catalogue_.code_tables[f.set];
     if (!families_.contains(where.family)) continue;
-    if (inside_table(f.first_offset, f.end_offset)) continue;
-    // The same constants read as A32 and as T32 (a literal pool): reported as the set the
-    // code around them is.
-    if ((code::isa_bit(f.isa) & ARM_ISAS) != 0) {
-      const code::Isa twin = f.isa == code::Isa::arm32 ? code::Isa::thumb2 : code::Isa::arm32;
-      const bool both = std::any_of(finds.begin(), finds.end(), [&](const code::CodeFind& g) {
-        return g.isa == twin && g.set == f.set && g.first_offset == f.first_offset && g.end_offset == f.end_offset;
-      });
-      if (both && arm_set_near(f.first_offset) != f.isa) continue;
-    }
     // Bytes without a header are read by every decoder: aligned words in data come out of
-    // several alike. One find of a set at one place is enough.
+    // several alike, none of them the fuller reading. One find of a set from one first
+    // constant is enough: the one that comes first.
     const std::pair<std::size_t, std::uint64_t> key{f.set, f.first_offset};
     if (std::find(delivered_.begin(), delivered_.end(), key) != delivered_.end()) continue;
     delivered_.push_back(key);
